The interface layer is laid over the screen in one strip per grid row, so a panel many rows tall becomes a stack of identical rectangles. A quad that ends exactly on a cell boundary also marks the next column or row, where it paints nothing, and that strip is blended as well. While the interface stands still, this work recurs every frame.

Equal strips in consecutive rows should be laid over as one rectangle, and a quad's marked area should stop at the last cell it reaches into. Everything painted inside the covered bounds must look as before.

The layer exists to make a still interface cheap, so what matters is how many triangles it is laid over with and how many pixels those triangles blend. Both numbers come from two functions: `cover()`, which marks cells of `kCell` pixels, and `buildRuns()`, which turns the marked cells into vertices. At present both produce more than the interface needs.

`buildRuns()` joins covered cells only sideways. For every row it finds each stretch of neighbouring covered cells and writes two triangles for it, with `y0` at `r * kCell` and `y1` one cell further down. It never looks at the row below, so a rectangular panel that spans nine rows gives nine rectangles that differ only in `y`.

`cover()` has a smaller problem of its own. The `cell` lambda takes the floor of `v / kCell` for the start and the end of a quad alike, and the loops include the end cell. The comment admits this: a quad from 40 to 64 marks columns 1 and 2. But the early return already treats the end as exclusive, because a quad with `x1 <= 0` counts as wholly outside. A quad that ends at 64 reaches no pixel centre beyond 63.5, so it paints nothing in column 2.

Take a panel from (96, 64) to (416, 320) in a window of 1280 by 720. Today the columns run from 3 to 13, since 416 / 32 is exactly 13, and the rows run from 2 to 10. That makes nine strips from x = 96 to 448, which is 54 vertices over 352 by 288 pixels. The last column and the last row of cells contain nothing of the panel.

With the end treated as exclusive, the same panel marks columns 3 to 12 and rows 2 to 9. The eight strips are identical, so they join into one rectangle from (96, 64) to (416, 320). That is six vertices over 320 by 256 pixels, which is 81,920 blended pixels in place of 101,376.

The two corrections belong together. Joining rows depends on their stretches being equal, and a column marked by mistake in some rows makes those rows differ from their neighbours. Accurate marks therefore help the joining as well as saving the blending.

For the joining I consider a greedy search: take a stretch, extend it down as long as the cells beneath it are covered, and claim those cells. This can do worse than the present code. If row 0 covers columns 2 and 3 and row 1 covers columns 0 to 9, the present code needs two rectangles. The greedy search takes columns 2 and 3 through both rows and leaves two pieces of row 1, which makes three.

So I join a stretch with the row below only when that row holds exactly the same stretch, with the same first column and the same end. In the example above nothing joins and the count stays at two. Each rectangle then stands for one or more whole strips of the old kind, so there can never be more rectangles than there are strips for the same marks.

The exact match also removes the need to record which cells are taken. When `buildRuns()` meets a stretch whose row above holds the same one, a rectangle begun further up already includes it, and the loop moves on. Otherwise the stretch starts a rectangle, and the loop walks down to find where it stops. Each strip is checked against the row above and walked over once from its top row, so the work still grows with the grid's size. The marks themselves are only read.

The rectangles must not overlap, because the layer is blended and an overlap would darken half-transparent parts such as shadows. They cannot overlap here: the stretches within a row are separated by bare cells, and each stretch belongs to exactly one rectangle. Two rectangles may still touch along a horizontal line where the stretches change, and that line lies at a whole multiple of `kCell` for both.

The window's edge needs the same care as now. In a window 720 pixels high the last row of cells would reach from 704 to 736, so the lower bound of a rectangle is still cut with `std::min` against the height, and the right bound against the width. When the whole 1280 by 720 window is covered, the result is a single rectangle that ends at 1280 and 720, where the present code writes 23 strips.

In `cover()` the test for quads wholly outside has to stay ahead of the clamping. After it, `x0` is less than the width, so its floor is a valid column and needs only a lower limit of 0. The end uses the ceiling, limited to the number of columns, and it is the first column not marked. A quad that ends at 64.5 has the ceiling 3 and still marks column 2, so a partly reached cell is kept. A quad of no width that sits exactly on a boundary marks nothing, which is harmless because it has no pixels.

One thing changes for whoever calls `cover()`: anything painted past the given bounds, in the extra cell that used to be marked, is no longer laid over. The renderer passes the bounds `b.x0` to `b.y1` of what it paints, and these are probably the true extents of each quad. It is worth checking that no shadow or glyph is drawn beyond them, although relying on the extra cell would already fail for any quad that ends short of a boundary.

The format of `runs_` stays as it is, with two triangles of (x, y) per rectangle, so the upload after the loop needs no change. A test needs a GL context and can work on pixels. It should paint a panel that ends on a cell boundary together with a narrower one directly below it, lay the layer over a known background, and compare the result with painting directly, using half-transparent colours so that an overlap would show. It should also paint a mark just past the boundary without covering it, and expect the background there.

@@ -1,8 +1,8 @@
 /*
  * Paints quads into a texture of the window's size and later blends that texture over the current
  * framebuffer. beginPainting() redirects drawing, cover() marks a grid of cells, and endPainting()
- * restores the old framebuffer and turns the marked cells into triangles for drawOver(). The grid,
- * the texture and the triangles share one size, set in makeTarget(), so a new size means painting
+ * restores the old framebuffer and joins the marked cells into rectangles for drawOver(). The grid,
+ * the texture and the rectangles share one size, set in makeTarget(), so a new size means painting
  * again. After a failure failed_ stays set and beginPainting() keeps refusing.
  */
 #include "platform/render/gl/ui_layer.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/render/gl/picture_format.h"
 #include "platform/render/gl/shaders.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The layer is laid over in squares of this many pixels: small enough that the bare screen
-// between panels costs nothing, large enough for a few dozen quads to cover an interface.
+// The layer is marked in square cells of this many pixels and laid over in rectangles joined from
+// them: small enough that the bare screen between panels costs nothing, large enough for a few
+// dozen rectangles to cover an interface.
 constexpr int kCell = 32;
 
 // Positions count y downwards while texture rows and clip space count upwards, so v is flipped
@@ -34,6 +36,32 @@
     gl_Position = vec4(vUv * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+
+// Neighbouring covered cells of one row, with a bare cell or the grid's edge on either side. `end`
+// is the first column past them.
+struct CellRun {
+    int begin, end;
+};
+
+// The first run of `row` at column `from` or later; it begins at `columns` when none is left.
+CellRun nextRun(const unsigned char* row, int columns, int from) {
+    const unsigned char* const last = row + columns;
+    const unsigned char* const begin = std::find(row + from, last, 1);
+    const unsigned char* const end = std::find(begin, last, 0);
+    return {static_cast<int>(begin - row), static_cast<int>(end - row)};
+}
+
+// Whether `row` holds this very run. One that reaches further on either side is another run.
+bool holdsRun(const unsigned char* row, int columns, CellRun run) {
+    if (run.begin > 0 && row[run.begin - 1]) return false;
+    if (run.end < columns && row[run.end]) return false;
+    return std::find(row + run.begin, row + run.end, 0) == row + run.end;
+}
+
+// Two triangles of (x, y) for the rectangle from (x0, y0) to (x1, y1).
+void appendRectangle(std::vector<float>& out, float x0, float y0, float x1, float y1) {
+    out.insert(out.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+}
 
 }  // namespace
 
@@ -99,18 +127,20 @@
 }
 
 void UiLayer::cover(float x0, float y0, float x1, float y1) {
-    auto cell = [](float v, int limit) {
-        return std::clamp(static_cast<int>(std::floor(v / kCell)), 0, limit - 1);
+    // Quads wholly outside have to leave here: the cells below are only limited on the side where
+    // a quad that is partly inside can pass the grid.
+    if (x1 <= 0 || y1 <= 0 || x0 >= static_cast<float>(width_) || y0 >= static_cast<float>(height_)) return;
+    auto firstCell = [](float v) { return std::max(static_cast<int>(std::floor(v / kCell)), 0); };
+    auto endCell = [](float v, int limit) {
+        return std::min(static_cast<int>(std::ceil(v / kCell)), limit);
     };
-    // Quads wholly outside have to leave here, or the clamping in cell() would mark cells along
-    // the window's edge for them.
-    if (x1 <= 0 || y1 <= 0 || x0 >= static_cast<float>(width_) || y0 >= static_cast<float>(height_)) return;
-    // The end cell is included, so a quad from 40 to 64 marks columns 1 and 2; marking too much
-    // merely costs some blending.
-    const int c0 = cell(x0, cells_.columns), c1 = cell(x1, cells_.columns);
-    const int r0 = cell(y0, cells_.rows), r1 = cell(y1, cells_.rows);
-    for (int r = r0; r <= r1; ++r)
-        std::fill_n(cells_.covered.begin() + r * cells_.columns + c0, c1 - c0 + 1, 1);
+    // c1 and r1 are the first cells not marked. A quad from 40 to 64 marks column 1 alone, for it
+    // has no pixel in column 2; one from 40 to 65 marks both. A cell marked for nothing would cost
+    // blending and could keep buildRuns() from joining its row with the next.
+    const int c0 = firstCell(x0), c1 = endCell(x1, cells_.columns);
+    const int r0 = firstCell(y0), r1 = endCell(y1, cells_.rows);
+    for (int r = r0; r < r1; ++r)
+        std::fill_n(cells_.covered.begin() + r * cells_.columns + c0, c1 - c0, 1);
 }
 
 void UiLayer::endPainting() {
@@ -119,27 +149,31 @@
     painted_ = true;
 }
 
-// Joins neighbouring covered cells of a row into one rectangle: columns 2 to 4 become a run from x
-// = 64 to 160, six vertices in place of eighteen.
+// Joins neighbouring covered cells of a row into a run, and equal runs of consecutive rows into one
+// rectangle: columns 2 to 4 in rows 1 to 5 become the rectangle from (64, 32) to (160, 192), six
+// vertices in place of ninety.
+//
+// Only equal runs are joined. Reaching down into a wider run would split what is left of it, and
+// could take more rectangles than one for each run. No two rectangles overlap, which would blend
+// the layer twice.
 void UiLayer::buildRuns() {
     runs_.clear();
     const auto w = static_cast<float>(width_), h = static_cast<float>(height_);
-    for (int r = 0; r < cells_.rows; ++r) {
-        const unsigned char* row = cells_.covered.data() + r * cells_.columns;
-        for (int c = 0; c < cells_.columns;) {
-            if (!row[c]) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < cells_.columns && row[end]) ++end;
+    const int columns = cells_.columns, rows = cells_.rows;
+    const auto rowAt = [this](int r) { return cells_.covered.data() + r * cells_.columns; };
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* row = rowAt(r);
+        for (CellRun run = nextRun(row, columns, 0); run.begin < columns;
+             run = nextRun(row, columns, run.end)) {
+            // The same run one row up means that a rectangle begun there or higher holds this one.
+            if (r > 0 && holdsRun(rowAt(r - 1), columns, run)) continue;
+            int endRow = r + 1;
+            while (endRow < rows && holdsRun(rowAt(endRow), columns, run)) ++endRow;
             // Cut off at the window's edge, which the last cell may pass; beyond it the texture
             // point would leave 0 to 1.
-            const float x0 = static_cast<float>(c * kCell), x1 = std::min(static_cast<float>(end * kCell), w);
-            const float y0 = static_cast<float>(r * kCell),
-                        y1 = std::min(static_cast<float>((r + 1) * kCell), h);
-            runs_.insert(runs_.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
-            c = end;
+            appendRectangle(runs_, static_cast<float>(run.begin * kCell), static_cast<float>(r * kCell),
+                            std::min(static_cast<float>(run.end * kCell), w),
+                            std::min(static_cast<float>(endRow * kCell), h));
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
